In `OrderItemsView`, the places where an item line's texts go are worked out more than once: `geometry()` adds up the rows to get a height, `paintEvent()` steps through the same rows again, and `nameRects()` repeats the name's width formula. Only comments keep these copies in agreement, so a change to one can leave text outside the space reserved for it or make `nameRects()` report the wrong place. An item line's layout should be decided in one place, with painting and `nameRects()` following it. Heights, positions, eliding and size hints must stay exactly as they are.

The layout of an item line is currently spread over three functions. `geometry()` works out the width available to the name, measures the wrapped height and sums the rows into one number. `paintEvent()` then starts from the entry's top and rebuilds each row's rectangle with its own arithmetic. `nameRects()` builds the name's rectangle a third time. What the cache keeps for a line is only its top, its height and its name height, so each reader has to recover the rest.

The comments admit the weakness. The one above `nameRects()` says the width formula must stay the same as in `geometry()` and `paintEvent()`. The one beside the height sum says that it adds up the rows `paintEvent` steps through, so the two must change together. The one above `paintEvent()` says that positions are derived again with the same constants. Nothing but a careful reader enforces any of this.

The copies agree today, so I am not fixing a wrong pixel. The cost appears with the next layout change. If somebody adds a row for a note under the unit price and updates only the painting, the last add-on runs past the bottom of its entry and into the following one. If somebody changes the gap in the name's width formula in `geometry()` only, names wrap at one width when measured and at another when drawn.

`nameRects()` is the subtler case, because the tests of the order screens read it to learn where names are drawn. While it computes its own rectangle, it can go on reporting a plausible answer after the painting has moved. A check built on it would then confirm the formula in `nameRects()`, not what the user sees. It should hand out the very rectangle that `paintEvent()` uses.

The cause is that the cached layout is too coarse: it stores a sum where the readers need the parts. So I let `Geometry` hold, for each line, the rectangles of the name, the total, the unit row and the add-ons. I group them in a small nested struct, `LineRects`, and keep a list of them in place of `nameHeights`. `geometry()` fills the struct while it steps down the rows, and the height becomes whatever the steps used up.

A smaller remedy would be a helper that returns the name's width and is called from all three functions. It would remove the most visible repetition, but the vertical steps would still exist once as a sum and once as a walk, and that pair is the one most likely to drift when a row is added. Helpers for each row's top would cover that too, but they would recompute on every paint what the cache exists to remember.

Take a line at top 0 in a view 320 wide, with a total 60 wide, a name 20 high, a unit row of 15 and two add-ons of 14. The present code gets a height of 4 + 20 + 2 + 15 + 2 * (2 + 14) + 4 = 77, and `paintEvent()` separately arrives at a name 248 wide at y 4, a unit row at 26 and add-ons at 43 and 59. Under the new code `geometry()` stores those same rectangles. Its running position ends at 73, and adding `LineMargin` gives 77 again.

The start of the line must not matter, since rows are stored in the view's coordinates while the height is relative. If the same line starts at 83, the name is at 87, the unit row at 109 and the add-ons at 126 and 142. The last row ends at 156, so `rowTop + LineMargin - y` is 156 + 4 - 83, which is 77 once more. Subtracting `y` is the step that would be easy to forget.

The narrow case needs care as well. At width 100 with a total 60 wide, 28 is left over and the name's width is raised to 40. That 40 stands as a bare number in the three copies of the formula and again in `minimumSizeHint()`. With a single copy of the formula left, I name it `MinNameWidth` and use it in the size hint too. The hint stays at the total's width plus 40; it does not start to include `TotalGap`, because that would alter the minimum width.

The old comment in the painting code says the name and the total stay apart because `room` leaves out the total and the gap. That holds only while the width is not raised to the minimum. As the comment moves to where the total's rectangle is made, I word it with that condition. The drawing in such a narrow view does not change; only the explanation becomes accurate.

Headers take no part in the line layout, but the lists in `Geometry` run parallel to `m_entries`. So a header adds an empty `LineRects`, just as it adds 0 to `nameHeights` today, and the index keeps working. `nameRects()` still has to skip headers, otherwise it would return empty rectangles between the real ones. I leave the painting of the header band as it is and have the comment above `paintEvent()` say that its padding is still shared by hand.

Add-ons get one rectangle each, in the order of `entry.addons`, starting at `m_addonIndent` and reaching the view's right edge. The width passed to `elidedText` is then the rectangle's own width, which equals `g.width - m_addonIndent`, so long texts are cut at the same point. A line without add-ons stores an empty list, and its last row is the unit row. In `paintEvent()` the font metrics for the name and the unit row have no use left, so they go; those for the add-ons stay for eliding.

Each cached width now holds a few rectangles per line instead of one integer. The header describes the cache as the latest widths asked, and an order probably has dozens of lines at most, so the extra memory is negligible. In return, a paint no longer recomputes positions. The public interface is unchanged: `Geometry` is a private type declared in the header and defined here, so the class declaration needs no change and neither do the callers that add item sections to a column.

A test should pin down that the results stay put: `heightForWidth()` for a list with wrapped names and add-ons, and `nameRects()` with one rectangle per item line, each as wide as the view leaves beside the total. A width small enough to reach the minimum of 40 deserves its own check, as does a list with several rounds, where headers shift the indices. The existing checks that read `nameRects()` and compare `height()` with `heightForWidth()` should pass unmodified, since the numbers are the same.

@@ -179,6 +179,7 @@
 constexpr int LineMargin = 4;  //!< above and below a line
 constexpr int LineSpacing = 2; //!< between a line's rows
 constexpr int TotalGap = 12;   //!< between a name and its total
+constexpr int MinNameWidth = 40; //!< a name's width where the total leaves less
 // Both size hints measure their height at this width, whatever width the view really has.
 constexpr int HintWidth = 320;
 constexpr int RoundGap = 8;    //!< more between rounds
@@ -214,14 +215,24 @@
 };
 
 // The layout of all entries for one width. The three lists run parallel to m_entries, so each gets
-// exactly one value per entry; a header adds 0 to nameHeights to keep the indices in step.
+// exactly one value per entry; a header adds an empty LineRects to keep the indices in step.
 struct OrderItemsView::Geometry
 {
+    // Where the texts of one item line go, in the view's coordinates. A line's rows are laid out
+    // only once, in geometry(); paintEvent and nameRects take them from here.
+    struct LineRects
+    {
+        QRect name;
+        QRect total;
+        QRect unit;
+        QList<QRect> addons; //!< parallel to Entry::addons
+    };
+
     int width = 0;
     int height = 0;
     QList<int> tops;        //!< per entry
     QList<int> heights;     //!< per entry
-    QList<int> nameHeights; //!< per entry, lines only
+    QList<LineRects> lines; //!< per entry, empty for a header
 };
 
 // Flattens the grouped items into m_entries, in painting order, with texts already formatted and
@@ -315,17 +326,15 @@
     return latestRound() >= 0 ? OrderScreenTexts::latestUpdate : QString();
 }
 
-// Rebuilds the rectangles that paintEvent draws names into, for lines only, so the result's
-// indices don't match m_entries once there are headers. The width formula must stay the same as in
-// geometry() and paintEvent().
+// The rectangles that paintEvent draws names into, taken from the layout for the current width.
+// Headers are left out, so the result's indices don't match m_entries once there are any.
 QList<QRect> OrderItemsView::nameRects() const
 {
     const Geometry &g = geometry(width());
     QList<QRect> rects;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const Entry &entry = m_entries[i];
-        if (!entry.header)
-            rects << QRect(0, g.tops[i] + LineMargin, std::max(40, g.width - entry.totalWidth - TotalGap), g.nameHeights[i]);
+        if (!m_entries[i].header)
+            rects << g.lines[i].name;
     }
     return rects;
 }
@@ -362,7 +371,7 @@
         if (i > 0)
             y += m_spacing + (entry.startsRound ? RoundGap : 0);
         int height = 0;
-        int nameHeight = 0;
+        Geometry::LineRects line;
         if (entry.header) {
             // Only the latest round's header carries the pill, so only that one grows when the
             // pill is taller than the title.
@@ -371,20 +380,34 @@
             // The total's column is taken off first, then the name gets the rest but at least 40.
             // At width 320 with a total 60 wide, that is 320 - 60 - 12 = 248; at width 100 the 28
             // left over is raised to 40.
-            const int room = std::max(40, width - entry.totalWidth - TotalGap);
-            nameHeight = entry.unwrapped.width() <= room ? entry.unwrapped.height()
-                                                         : name.boundingRect(QRect(0, 0, room, 100000), WrapFlags, entry.name).height();
+            const int room = std::max(MinNameWidth, width - entry.totalWidth - TotalGap);
+            int nameHeight = entry.unwrapped.width() <= room ? entry.unwrapped.height()
+                                                             : name.boundingRect(QRect(0, 0, room, 100000), WrapFlags, entry.name).height();
             // Keeps at least one full text row, since the total is drawn beside the name in a row
             // of name.height() even if the name is empty.
             nameHeight = std::max(nameHeight, name.height());
-            // Adds up the rows that paintEvent steps through, so the two must change together.
-            // With a name 20 high, a unit row of 15 and two add-ons of 14, it is 4 + 20 + 2 + 15 +
+            // Steps down through the rows, so the line's height is what its rows used up. With a
+            // name 20 high, a unit row of 15 and two add-ons of 14, it is 4 + 20 + 2 + 15 +
             // 2 * (2 + 14) + 4 = 77.
-            height = LineMargin + nameHeight + LineSpacing + unit.height() + int(entry.addons.size()) * (LineSpacing + addon.height()) + LineMargin;
+            int rowTop = y + LineMargin;
+            line.name = QRect(0, rowTop, room, nameHeight);
+            // Spans the full width to be aligned right, level with the name's first row. The two
+            // stay apart as long as room isn't raised to MinNameWidth.
+            line.total = QRect(0, rowTop, width, name.height());
+            rowTop += nameHeight + LineSpacing;
+            line.unit = QRect(0, rowTop, room, unit.height());
+            rowTop += unit.height();
+            // Add-ons never wrap: each gets one row, from the indent to the view's right edge.
+            for (qsizetype a = 0; a < entry.addons.size(); ++a) {
+                rowTop += LineSpacing;
+                line.addons << QRect(m_addonIndent, rowTop, width - m_addonIndent, addon.height());
+                rowTop += addon.height();
+            }
+            height = rowTop + LineMargin - y;
         }
         g.tops << y;
         g.heights << height;
-        g.nameHeights << nameHeight;
+        g.lines.append(std::move(line));
         y += height;
     }
     g.height = y;
@@ -418,14 +441,14 @@
             width = std::max(width, 2 * BandPadX + entry.titleSize.width()
                                         + (entry.latest ? PillSpacing + toneChipSize(pill, OrderScreenTexts::latestUpdate).width() : 0));
         else
-            width = std::max(width, entry.totalWidth + 40);
+            width = std::max(width, entry.totalWidth + MinNameWidth);
     }
     return {width, heightForWidth(HintWidth)};
 }
 
-// Draws from the cached layout and measures no wrapping itself. Text positions are derived again
-// from each entry's top with the same constants as in geometry(), so a change to one has to be
-// made in the other.
+// Draws from the cached layout and measures no wrapping itself. An item line's texts go into the
+// rectangles that geometry() made for them. A header's band is divided here, with the same padding
+// as in geometry(), so a change to one has to be made in the other.
 void OrderItemsView::paintEvent(QPaintEvent *event)
 {
     const Geometry &g = geometry(width());
@@ -436,8 +459,6 @@
     const QColor behind = AppTheme::backgroundBehind(this);
     const QColor secondary = AppTheme::legible(AppTheme::toneColor(Tone::Secondary), behind);
     const QColor addonColour = AppTheme::legible(toneColor(StatusTone::Accent), behind);
-    const QFontMetrics name(m_nameFont);
-    const QFontMetrics unit(m_unitFont);
     const QFontMetrics addon(m_addonFont);
     const QFontMetrics title(m_titleFont);
     const QFontMetrics pill(m_pillFont);
@@ -474,29 +495,19 @@
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title.elidedText(entry.title, Qt::ElideRight, text.width()));
             continue;
         }
-        const int room = std::max(40, g.width - entry.totalWidth - TotalGap);
-        const QRect nameRect(0, top + LineMargin, room, g.nameHeights[i]);
+        const Geometry::LineRects &line = g.lines[i];
         painter.setPen(secondary);
         painter.setFont(m_nameFont);
-        painter.drawText(nameRect, WrapFlags, entry.name);
-        // Spans the full width and aligns right, level with the name's first row. The two stay
-        // apart because room already leaves out totalWidth and TotalGap.
-        painter.drawText(QRect(0, top + LineMargin, g.width, name.height()), Qt::AlignRight | Qt::AlignTop, entry.total);
+        painter.drawText(line.name, WrapFlags, entry.name);
+        painter.drawText(line.total, Qt::AlignRight | Qt::AlignTop, entry.total);
         painter.setFont(m_unitFont);
-        // From here y follows the sum in geometry(): a gap, the unit row, then a gap before each
-        // add-on.
-        int y = nameRect.bottom() + 1 + LineSpacing;
-        painter.drawText(QRect(0, y, room, unit.height()), Qt::AlignLeft | Qt::AlignTop, entry.unit);
-        y += unit.height();
+        painter.drawText(line.unit, Qt::AlignLeft | Qt::AlignTop, entry.unit);
         painter.setPen(addonColour);
         painter.setFont(m_addonFont);
-        for (const QString &text : entry.addons) {
-            y += LineSpacing;
-            // Add-ons never wrap, since geometry() counts one row for each; a long one is elided
-            // at the view's right edge.
-            painter.drawText(QRect(m_addonIndent, y, g.width - m_addonIndent, addon.height()), Qt::AlignLeft | Qt::AlignTop,
-                             addon.elidedText(text, Qt::ElideRight, g.width - m_addonIndent));
-            y += addon.height();
+        for (qsizetype a = 0; a < entry.addons.size(); ++a) {
+            // An add-on has a single row, so a long one is elided at the view's right edge.
+            const QRect &row = line.addons[a];
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, addon.elidedText(entry.addons[a], Qt::ElideRight, row.width()));
         }
     }
 }
